The undo tree tests do not fully check how states are linked after the tree is cut. The table of single-state drops compares the parents of one to three chosen slots, and the two tests of moving the root check slots in use but no parents. A state left under the wrong parent could therefore pass, although undo would then lead to the wrong content. In these tests, please compare the links of all states still in use. Please also cover dropping single states one after another in one tree until only the current state is left.

The tree promises two things when states go: the right slots become free, and the remaining states stay linked so that undo and redo still lead somewhere sensible. The tests of `Drop` and `MakeRoot` check the first promise well, through `InUse` and `UsedSlots`. The second promise is checked only in part. The table for `Drop` carries a list called `parents` with one to three pairs per case, and the two `MakeRoot` tests do not call `ParentOf` at all.

The gap is easiest to see with the table case that drops slot 3. The tree is 1 - 2 - 3 - 4 and 1 - 5 - 6, with 6 current, and the case expects 4 under 2 and 6 under 5. Suppose `Drop(3)` also moved slot 5 under slot 2. The answer would still be 0, the root 1, the current state 6 and the number of used slots 5, and both listed pairs would hold. The loop over `GoTo` would not notice either, because it reads content by slot number and does not follow links. With the whole list expected, the pair for slot 5 would be (5, 2) instead of (5, 1), and the case would fail.

The refused drops are weaker still. For the current state, a free slot and a slot out of range, the only parent compared is that of slot 6. The header says that `Drop` changes nothing in these cases, so the right expectation is the complete tree as it was built: 1 with parent 0, 2 under 1, 3 under 2, 4 under 3, 5 under 1 and 6 under 5. The three cases share this expectation, so I want to write it once and give it a name.

I could add more pairs to the existing lists and keep the loop over them. That leaves the basic weakness, because a loop over chosen pairs says nothing about a slot that somebody forgot to list. A fixture helper that collects the slot and parent of every slot in use removes that risk. One comparison then covers both which slots are in use and how they are linked, and the test framework should print both lists when they differ. The helper walks from slot 1 up to the capacity, so the order is fixed and the expected lists can be written in slot order.

The helper should leave out free slots. `ParentOf` answers for any slot in range, but the header does not say what it gives for a free one, and a test should not fix an answer that nobody promises. The root is included with parent 0, which the existing case of dropping the root already expects of slot 5. This also means that each list names its own root.

In the test that cuts the tree at slot 2, the states left are 2, 3 and 6. The lines there confirm that these are in use and that 1, 4 and 5 are free, but not that 3 and 6 still hang below 2. The expected links are (2, 0), (3, 2) and (6, 2). The 0 for slot 2 rests on the header, which says that `MakeRoot` makes the slot the oldest state. The implementation probably clears the parent there, as the root case of `Drop` demands, but this is the one expectation I still want to check against the source.

In the test of refused roots, a count of 4 and an unchanged root would also hold if `MakeRoot` relinked something before it refused. Slot 2 is the most interesting value, because it is in use and is refused only since the current state 4 is outside its subtree. Comparing the links after every refused slot shows that the tree 1 - 2 - 3 with 4 under 1 is left alone.

The remaining gap is repetition. Each table case makes a single call to `Drop`, so a leftover from one drop cannot disturb the next. I want a test that builds 1 - 2 - 3 and 1 - 4 - 5 with 5 current, and then drops 2, 1, 4 and 3 in this order. After the first drop, 3 hangs under 1. When the root 1 goes, 4 lies on the way to 5, so 4 becomes the root and takes over 3. When 4 goes, 5 becomes the root and takes over 3.

That order is deliberate. Slot 3 gets a new parent three times, two of the drops remove the root, and the last one removes a leaf below a root that is also the current state. At the end only (5, 0) is left. A further `Drop(5)` must answer 1, since the current state always stays, and its marker must still read 5.

No existing check gets weaker. The pairs that the table lists today all appear in the longer lists with the same values, and the checks of answer, root, current state and number of used slots remain beside the new comparison. The comparison also has to stand before the loop over `GoTo`, next to the other checks of the tree's state. Only the tests change, and they use nothing beyond the public functions of `TUndoTree`.

@@ -45,6 +45,16 @@
     int used = 0;
     for (int32_t slot = 1; slot < tree.GetCapacity(); ++slot) used += tree.InUse(slot);
     return used;
+  }
+  // Pairs of a slot and its parent, which is 0 for the root.
+  using LinkList = std::vector<std::pair<int32_t, int32_t>>;
+  // The links of all slots in use, in slot order, so that one comparison covers the whole tree.
+  LinkList Links() const {
+    LinkList links;
+    for (int32_t slot = 1; slot < tree.GetCapacity(); ++slot) {
+      if (tree.InUse(slot)) links.emplace_back(slot, tree.ParentOf(slot));
+    }
+    return links;
   }
   TUndoTree tree{12};
   int32_t saved = 0;
@@ -125,6 +135,9 @@
   EXPECT_EQ(tree.GetCurrent(), 6);
   for (const int32_t slot : {2, 3, 6}) EXPECT_TRUE(tree.InUse(slot)) << slot;
   for (const int32_t slot : {1, 4, 5}) EXPECT_FALSE(tree.InUse(slot)) << slot;
+  // Both branches below the new root hang where they hung before.
+  const LinkList kept = {{2, 0}, {3, 2}, {6, 2}};
+  EXPECT_EQ(Links(), kept);
   EXPECT_EQ(MarkerOf(tree.GoTo(3)), 3);
 }
 
@@ -135,9 +148,11 @@
   // Slot 2 is in use but refused, because the current state 4 does not hang below it and would be
   // lost.
   const int32_t refused[] = {0, 12, -3, 9 /* free */, 2 /* the other branch */};
+  const LinkList whole = {{1, 0}, {2, 1}, {3, 2}, {4, 1}};
   for (const int32_t slot : refused) {
     EXPECT_EQ(tree.MakeRoot(slot), 1) << slot;
     EXPECT_EQ(UsedSlots(), 4) << slot;
+    EXPECT_EQ(Links(), whole) << slot;
     EXPECT_EQ(tree.GetRoot(), 1) << slot;
   }
   EXPECT_EQ(tree.GetCurrent(), 4);
@@ -196,16 +211,17 @@
     int32_t dropped;
     int32_t answer;
     int32_t root;
-    std::vector<std::pair<int32_t, int32_t>> parents;  // slot, parent after the drop
+    LinkList links;  // the whole tree after the drop
   };
   // 1 - 2 - 3 - 4 and 1 - 5 - 6 (current)
+  const LinkList whole = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 1}, {6, 5}};
   const std::vector<Case> cases = {
-      {"a state within the current line", 5, 0, 1, {{6, 1}, {2, 1}}},
-      {"a state of another branch", 3, 0, 1, {{4, 2}, {6, 5}}},
-      {"the root", 1, 0, 5, {{5, 0}, {2, 5}, {6, 5}}},
-      {"the current state", 6, 1, 1, {{6, 5}}},
-      {"a free slot", 9, 1, 1, {{6, 5}}},
-      {"a slot out of range", 12, 1, 1, {{6, 5}}},
+      {"a state within the current line", 5, 0, 1, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {6, 1}}},
+      {"a state of another branch", 3, 0, 1, {{1, 0}, {2, 1}, {4, 2}, {5, 1}, {6, 5}}},
+      {"the root", 1, 0, 5, {{2, 5}, {3, 2}, {4, 3}, {5, 0}, {6, 5}}},
+      {"the current state", 6, 1, 1, whole},
+      {"a free slot", 9, 1, 1, whole},
+      {"a slot out of range", 12, 1, 1, whole},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -219,7 +235,7 @@
     EXPECT_EQ(tree.GetRoot(), each.root);
     EXPECT_EQ(tree.GetCurrent(), 6);
     EXPECT_EQ(UsedSlots(), each.answer == 0 ? 5 : 6);
-    for (const auto& [slot, parent] : each.parents) EXPECT_EQ(tree.ParentOf(slot), parent) << slot;
+    EXPECT_EQ(Links(), each.links);
     // GoTo moves the current state, so this loop has to follow the check of GetCurrent.
     for (int32_t slot = 1; slot <= 6; ++slot) {
       if (slot != each.dropped) EXPECT_EQ(MarkerOf(tree.GoTo(slot)), slot);
@@ -227,6 +243,32 @@
     // Slots 1 to 6 were taken, so the dropped one is the lowest free slot.
     if (each.answer == 0) EXPECT_EQ(tree.FindFreeSlot(), each.dropped);
   }
+}
+
+// Each drop works on the tree that the drop before it left behind.
+TEST_F(UndoTreeTest, DroppingStateAfterStateLeavesTheCurrentOneAsTheRoot) {
+  struct Step {
+    int32_t dropped;
+    LinkList links;  // the whole tree after the drop
+  };
+  Save(3);
+  tree.GoTo(1);
+  Save(2);  // 1 - 2 - 3 and 1 - 4 - 5 (current)
+  const std::vector<Step> steps = {
+      {2, {{1, 0}, {3, 1}, {4, 1}, {5, 4}}},
+      {1, {{3, 4}, {4, 0}, {5, 4}}},  // 4 lies on the way to 5 and takes over 3
+      {4, {{3, 5}, {5, 0}}},          // now the current state itself is the root
+      {3, {{5, 0}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.dropped);
+    EXPECT_EQ(tree.Drop(step.dropped), 0);
+    EXPECT_EQ(Links(), step.links);
+    EXPECT_EQ(tree.GetCurrent(), 5);
+  }
+  EXPECT_EQ(tree.Drop(5), 1) << "the last state is the current one and stays";
+  EXPECT_EQ(tree.GetRoot(), 5);
+  EXPECT_EQ(MarkerOf(tree.GoTo(5)), 5);
 }
 
 TEST_F(UndoTreeTest, ReplacingTheCurrentStateStoresTypeNone) {
